The figure for bytes moved per pixel handles the gaps of `planar_pairs_with_gaps` functions as one lump number, subtracted from the total. That number has no pointer and no position, so nothing ensures that the bytes it takes off were ever counted, and it bypasses the rule that a byte counts once. We want skipped gaps described by where they lie in the destination, and taken off only where a counted write covers them. The results of the existing jobs must stay as they are, since the report and its tests rely on them.

`bytes_of` works with two different notions of a byte. What `rows_of` tells goes into a `receiver`, lands in a `ranges` object for its pointer, and is merged so that overlaps count once. What a function skips between its steps never gets there. `gaps_of` returns a plain `double`, and `bytes_of` starts its sum at minus that value. The first half is arithmetic on positions, and the second is a correction that has lost its position.

The correction is right only as long as several unstated things hold. Every skipped byte must lie inside a range that was counted as written, no two gaps may overlap, and the share that scales the colour planes must not apply to the pointer in question. The formula in `gaps_of` expresses none of this. It multiplies half the picture's height, the number of steps less one, and 8, and trusts the reader to know that this means the destination.

A small case shows the weakness. Suppose a pointer has the single range [0,32) and a function claims a gap at [40,48). A lump correction of 8 gives 24, although none of the 32 counted bytes is skipped. If the gap lies at [8,16), the same correction gives 24 and is right. The present arithmetic cannot tell these cases apart, because the position is gone by the time the subtraction happens.

I therefore want gaps to travel the same way as rows. `row_set` already describes a grid of runs by first byte, length, row pitch and column pitch, which is exactly the form of gaps that repeat along a row and down the picture. The receiver gets one more operation, `leaves`, which passes such a set to the written ranges of a pointer. It touches only the written side, because a byte that is skipped when writing says nothing about reading.

Inside `ranges` I keep two lists, the added ranges and the gaps, both filled by the same expansion of a `row_set`. The bytes that count are those covered by the two lists together, less those covered by the gaps alone. This is the size of the set difference. For [0,32) with a gap at [8,16) the union covers 32 bytes and the gap 8, so 24 remain. With the gap at [40,48) the union covers 40 and the gap 8, so all 32 remain.

The obvious alternative is to keep the ranges disjoint at all times and cut a hole into them whenever a gap arrives. That needs code for splitting a range, for trimming either end, and for dropping ranges that vanish, and its result depends on whether a gap is told before or after the rows around it. The union needs only the existing sorted sweep, used twice, and does not depend on the order of calls. Its price is one extra sort of a short list, which is harmless for a figure that is not itself part of a measurement.

Another option is to stop telling a lower row as one run and let the library report each step separately. That would change the row formulas, which probably serve other purposes than this figure, so I leave them alone. The knowledge that there are gaps between steps already lives here, and it can stay here in a more precise form.

The new `tell_gaps` has to place the gaps. The lower row of the first pair begins one destination pitch after the pointer. The existing formula counts one gap fewer than there are steps, so `rows_of` probably leaves out the first gap of a lower row itself, and each later step then begins with its own gap. I still have to check this against the row formulas. If the skipped bytes lay elsewhere within a step, the count would be the same as long as they stayed within the written run.

For a step of 16 pixels at 2 bytes each and a destination pitch of 640, the first gap starts at byte 672. There are 19 gaps in a row, 32 bytes apart, and 120 such rows, 1280 bytes apart. That makes 120 × 19 × 8 = 18240 bytes, the same number that `gaps_of` gives today. Divided by the 76800 pixels of the picture it is 0.2375 bytes per pixel. Since these gaps should all lie inside written runs, the figure of such a job does not move.

`tell_gaps` takes its sizes from the call instead of from `picture`, because it now needs the destination pitch as well, and the rows and the gaps must describe the same call. `bytes_of` therefore keeps the result of `call_of` in a local and hands it to both. The width of a step in bytes comes from the function's `step` and `bytes_per_pixel`. The generic overload for the other kinds of function stays and does nothing.

The edge cases are mild. A picture only one step wide gives zero columns, and an empty `row_set` adds nothing, as before. A pointer without gaps has an empty gap list, which covers 0 bytes, so its count is what the sweep over its ranges gives. Rounding is no concern either: the quantities are whole numbers far below the limit up to which a `double` is exact, so subtracting the gaps inside `ranges` rather than at the start of the sum gives the same value.

One property is deliberate and deserves its comment: a gap wins over every write to the same pointer. If a function skipped a byte in one step and wrote it in another, telling that byte as a gap would be wrong, and the caller of `leaves` has to know that. For row pairs whose rows do not overlap the question does not arise.

The tests already look up jobs by title and compare the result with `bytes_per_pixel` as a lower bound. A sharper test would pin the exact figure of `loadimage_yuy2`, which I expect to be 3.25: 1.5 bytes read and 1.75 written per pixel, though the row formulas still have to confirm that. A neighbouring job without gaps should be pinned too, so that a gap told for the wrong shape shows up. Both values should hold before and after this work, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Works out how many bytes a job's function has to read and write. It lets rows_of describe,
  * pointer by pointer, the rows that a gap-free call on a 320×240 picture touches. A receiver turns
  * each reported row set into byte ranges for that pointer, and overlapping ranges are merged so
- * that a byte counts once, with reads and writes kept apart. The subpicture's colour planes count
- * only in the share that the job's input sees, the skipped gaps are taken off, and the sum is
- * divided by the picture's pixels. The function is picked by the job's name through the list in
- * jobs.inc.
+ * that a byte counts once, with reads and writes kept apart. Gaps that a function leaves between its
+ * steps are told to the same receiver, also as rows, and the written bytes that lie in them do not
+ * count. The subpicture's colour planes count only in the share that the job's input sees, and the
+ * sum is divided by the picture's pixels. The function is picked by the job's name through the list
+ * in jobs.inc.
  */
 #include "bench/moved.h"
 
@@ -21,10 +22,27 @@
 
 constexpr size picture{320, 240};
 
-// Bytes of one pointer, as ranges that may overlap.
+// Bytes of one pointer, as ranges that may overlap, and the gaps in them, which do not count.
 class ranges {
 public:
-    void add(const row_set &rows) {
+    void add(const row_set &rows) { append(all_, rows); }
+    // Takes these bytes off, whether a range that has them is added before or after. Where no range
+    // has them, nothing is taken off.
+    void skip(const row_set &rows) { append(gaps_, rows); }
+
+    // Bytes that are in a range and in no gap.
+    long long bytes() const {
+        // What ranges and gaps cover together, less what the gaps cover: [0,32) with the gap [8,16)
+        // gives 32 − 8 = 24, and with the gap [40,48), which is outside, 40 − 8 = 32.
+        auto together = all_;
+        together.insert(together.end(), gaps_.begin(), gaps_.end());
+        return covered(std::move(together)) - covered(gaps_);
+    }
+
+private:
+    using list = std::vector<std::pair<long long, long long>>;
+
+    static void append(list &to, const row_set &rows) {
         if (rows.empty())
             return;
         // Each row set stands for columns × rows runs of `bytes` bytes: e.g. first 0, pitch 320,
@@ -32,12 +50,12 @@
         for (long long column = 0; column < rows.columns; ++column)
             for (long long row = 0; row < rows.rows; ++row) {
                 const long long begin = rows.first + row * rows.pitch + column * rows.column_pitch;
-                all_.emplace_back(begin, begin + rows.bytes);
+                to.emplace_back(begin, begin + rows.bytes);
             }
     }
 
-    long long bytes() const {
-        std::vector<std::pair<long long, long long>> sorted = all_;
+    // Bytes that are in at least one range of the list.
+    static long long covered(list sorted) {
         std::sort(sorted.begin(), sorted.end());
         // Sorted by start, each range adds only what lies past the furthest end so far: [0,10),
         // [5,15), [20,25) give 10 + 5 + 5 = 20.
@@ -49,8 +67,7 @@
         return sum;
     }
 
-private:
-    std::vector<std::pair<long long, long long>> all_{};
+    list all_{}, gaps_{};
 };
 
 struct receiver {
@@ -58,6 +75,9 @@
 
     void reads(pointer p, const row_set &rows) { read[int(p)].add(rows); }
     void writes(pointer p, const row_set &rows) { written[int(p)].add(rows); }
+    // Not written, although rows that are told as written have these bytes. Not told by rows_of, but
+    // by tell_gaps below.
+    void leaves(pointer p, const row_set &rows) { written[int(p)].skip(rows); }
     // Counted with the other writes to that pointer, so a byte written twice counts once.
     void writes_again(pointer p, const row_set &rows) { writes(p, rows); }
     // Both read and written, so its bytes count in both sums.
@@ -92,22 +112,29 @@
     return {picture.width, 0, 0, picture.height, dst_pitch};
 }
 
-// Between the steps of its lower rows, which are told as one.
-double gaps_of(const lumalane::picture_function &f) {
-    // E.g. a step of 16: 120 × (20 − 1) × 8 = 18240 bytes.
-    return f.shape == picture_shape::planar_pairs_with_gaps
-               ? picture.height / 2 * (picture.width / f.step - 1) * 8
-               : 0;
+// Tells what a call leaves out between the steps of its lower rows. rows_of tells each of these rows
+// as one run, which begins behind the gap of the first step.
+void tell_gaps(const lumalane::picture_function &f, const picture_call &c, receiver &to) {
+    if (f.shape != picture_shape::planar_pairs_with_gaps)
+        return;
+    // Every further step begins with a gap of 8 bytes. E.g. steps of 16 pixels with 2 bytes each and
+    // a pitch of 640: from byte 672 on, 20 − 1 gaps that are 32 bytes apart, in each of 120 rows,
+    // which makes 120 × 19 × 8 = 18240 bytes.
+    const int step_bytes = f.step * f.bytes_per_pixel;
+    to.leaves(pointer::dst, {c.dst_pitch + step_bytes, 8, c.height / 2, 2 * c.dst_pitch,
+                             c.width / f.step - 1, step_bytes});
 }
 // Every other kind of function has no gaps.
-double gaps_of(const auto &) { return 0; }
+void tell_gaps(const auto &, const auto &, receiver &) {}
 
 template <class Function>
 double bytes_of(const Function &function, const job &job) {
     receiver to;
     // The destination pitch without gaps: 320 × 4 = 1280 for four bytes per pixel.
-    rows_of(function, call_of(function, int(picture.width * job.dst_pitch_per_pixel)), to);
-    double bytes = -gaps_of(function);
+    const auto sizes = call_of(function, int(picture.width * job.dst_pitch_per_pixel));
+    rows_of(function, sizes, to);
+    tell_gaps(function, sizes, to);
+    double bytes = 0;
     for (int p = 0; p < pointer_count; ++p) {
         const bool colours = pointer(p) == pointer::sub_y || pointer(p) == pointer::sub_v ||
                              pointer(p) == pointer::sub_u;
